The realtime UDP tests let two devices meet in a room and pass an event, but they never follow a device in a room whose connection ends. A regression there could leave a ghost player, or a room without a master, and go unnoticed. Cover a device that the hub drops and that then comes back, and a device that floods the service while the other keeps the room. Also show that a device sending right at the packet rate is heard second after second, and that a packet of exactly the size limit is accepted. Existing checks must stay.

The Device helper already overrides OnDisconnected and sets its disconnected flag, so the tests have a way to see that a client lost its link. The two-device test connects A and B, has A create the room "Match", has B join it, and then looks at one event. It covers how devices come together, and it says nothing about how one of them goes away.

The limits test works at a lower level. Its table gives a number of packets, a size in bytes and whether the sender should be cut off, and it drives a bare EnetTransport. That is a good way to check the limits themselves, but a bare link has no player in a room. It cannot show what the other members learn when the service cuts a sender off.

That second half matters most to a game. If A is cut off and B is never told, B keeps a player that no longer exists. If A was the master and no new one is elected, the room has nobody in charge. Both results involve the UDP service, the hub and the remaining client together, so a test with real clients over the loopback address is the right place for them.

Every new scenario needs the same opening: two clients connected and in the same room. The present lines do this inline in the first test, with three waits whose order is important. Copying them would repeat the same reasoning three more times. I move the sequence into a fixture method called Meet and have the first test call it, so all its assertions still run there.

The joining step goes into its own method, Join, because the reconnect scenario needs it without the creation step. It keeps the existing double condition: the joiner must be in the room, and the other device must list two players. Waiting for the joiner alone would leave a gap in which the other device's view is still stale.

Both methods use ASSERT macros and return void, which means a failure inside them returns only from the method. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I could return a bool instead, but then a failure would name only the helper and not the step that failed.

For the remaining player I add LeadsAlone, which is true when the device is in a room, lists one player and is the master. Used as a wait condition, it does not depend on whether the departure and the new master arrive together or in separate messages. I also let Device note the actor numbers passed to OnPlayerLeftRoom. A list length of one says that somebody is gone, while the noted number says that it was the right player and that the departure was announced once.

The first new test uses hub.Drop with B's user id. The hub closes the connection on its side, and the service has to carry that over UDP to the client. The test waits until B has seen its disconnect and A leads alone, and then expects B to be no longer connected and A to be undisturbed. I do not check which cause B receives, because this test is about the link and the membership.

B then calls Connect again, waits to be ready and joins "Match" with Join. This is worth pinning down because a player who loses the link usually tries again at once, with the same client object and the same user id. A must still be the master afterwards, since a returning player has no claim on that role.

The flood test sets maxPacketsPerSecond to 20 and lets A, the room's creator, raise 30 events. The clock moves on by 5000 before the burst, so the messages used for connecting and joining fall into an earlier second. With the clock standing still, the first 20 events are within the rate and the 21st exceeds it. The service should count one refusal, A should be disconnected, and B should lead the room alone.

I expect B to hold at most 20 events there, and not exactly 20. The service probably hands accepted packets to the hub in the same turn in which it cuts the sender, so some accepted events may be lost with the connection. An upper bound states what the limit promises without fixing that detail.

The opposite mistake is a limit that is too strict, or a window that never reopens. In the steady test A sends 20 events, B must receive all of them, the clock moves on, and this happens three times. The numbers 0 to 59 arrive in order, with no refusal. If the packet count were not reset, the first event of the second round, number 20, would be the 21st packet and A would be cut off. Waiting for B's count in each round matters as well, because advancing the clock while packets are still in flight would count them in the wrong second.

The table of the limits test also gets one case: a single packet of 512 bytes, which is exactly the size limit, expected not to be cut. The neighbouring case uses 2000 bytes, so a comparison that refused the limit itself would pass today. The service is documented to cut a peer that sends a packet past the limit, so equality belongs on the accepted side. Because the hub may end such a bare link for its own reasons, this case checks that the service counts no refusal, which is what the loop already compares.

I leave two things out on purpose. I do not assert the service's peer count after a cut, because it may depend on when the UDP library finishes the disconnect, and the membership B sees is the result that matters. I also avoid a simulated timeout from the client side, since a silent link is only given up after many seconds of real time. Each new wait goes through the bounded Until loop, so a state that is never reached fails the test and does not hang it. The file also includes cstdint and RealtimeTypes.h directly, because the tests name types from both.

@@ -4,10 +4,12 @@
  * fixture's loop services the server and then the listed devices until that state holds or the
  * turns run out. The service reads its time from a counter that the test sets, so a rate per
  * second can be tried without waiting. The limits test drives a bare transport instead of a client
- * and has to pump it inside its own conditions.
+ * and has to pump it inside its own conditions. The tests with two devices first bring them into
+ * one room; some then end the connection of one of them and look at what both ends learn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "engine/net/realtime/RealtimeCallbacks.h"
 #include "engine/net/realtime/RealtimeClient.h"
 #include "engine/net/realtime/RealtimeHub.h"
+#include "engine/net/realtime/RealtimeTypes.h"
 
 namespace {
 
@@ -41,6 +44,9 @@
         events.push_back({code, payload, sender});
     }
     void OnDisconnected(engine::DisconnectCause) override { disconnected = true; }
+    void OnPlayerLeftRoom(const engine::RealtimePlayer& player) override {
+        left.push_back(player.actorNumber);
+    }
     struct Event {
         std::uint8_t code;
         NetValue payload;
@@ -49,6 +55,7 @@
     engine::RealtimeClient client;
     std::vector<Event> events;
     bool disconnected = false;
+    std::vector<int> left;  // the actor numbers of the players it was told have left
 };
 
 class EnetRealtime : public ::testing::Test {
@@ -78,6 +85,33 @@
         return false;
     }
 
+    // Connects both devices and brings them into the room "Match", whose creator and master is `a`.
+    void Meet(Device& a, Device& b) {
+        ASSERT_TRUE(a.client.Connect());
+        ASSERT_TRUE(b.client.Connect());
+        ASSERT_TRUE(Until(
+            [&] { return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady(); },
+            {&a, &b}));
+        // A must be in the room before B asks to join it, as the room exists only once A has
+        // created it.
+        ASSERT_TRUE(a.client.CreateRoom("Match", engine::RealtimeRoomOptions{}));
+        ASSERT_TRUE(Until([&] { return a.client.InRoom(); }, {&a, &b}));
+        Join(b, a);
+    }
+    // Brings a connected device into the room "Match", where `other` is alone.
+    void Join(Device& joiner, Device& other) {
+        ASSERT_TRUE(joiner.client.JoinRoom("Match"));
+        // The joiner being in the room does not mean that the other has heard of it yet, so both
+        // views are waited for.
+        ASSERT_TRUE(Until(
+            [&] { return joiner.client.InRoom() && other.client.PlayerList().size() == 2; },
+            {&joiner, &other}));
+    }
+    // Whether the device sees itself as the only player of its room and as its master.
+    static bool LeadsAlone(const Device& d) {
+        return d.client.InRoom() && d.client.PlayerList().size() == 1 && d.client.IsMasterClient();
+    }
+
     // Declared before the server, which is handed this hub, so that it is destroyed after it.
     engine::RealtimeHub hub;
     std::int64_t now = 0;
@@ -88,19 +122,7 @@
     Start();
     Device a(server->port(), "A");
     Device b(server->port(), "B");
-    ASSERT_TRUE(a.client.Connect());
-    ASSERT_TRUE(b.client.Connect());
-    ASSERT_TRUE(
-        Until([&] { return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady(); },
-              {&a, &b}));
-    // A must be in the room before B asks to join it, as the room exists only once A has created
-    // it.
-    ASSERT_TRUE(a.client.CreateRoom("Match", engine::RealtimeRoomOptions{}));
-    ASSERT_TRUE(Until([&] { return a.client.InRoom(); }, {&a, &b}));
-    ASSERT_TRUE(b.client.JoinRoom("Match"));
-    // B being in the room does not mean that A has heard of it yet, so both views are waited for.
-    ASSERT_TRUE(
-        Until([&] { return b.client.InRoom() && a.client.PlayerList().size() == 2; }, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
     EXPECT_EQ(hub.RoomPlayers("Match").size(), 2u);
 
     // A claims to be B in the payload: the receiver still learns who sent it.
@@ -112,6 +134,26 @@
     EXPECT_EQ(b.events[0].code, 3);
     EXPECT_EQ(b.events[0].sender, actorA);
     EXPECT_TRUE(a.events.empty());
+}
+
+TEST_F(EnetRealtime, ADeviceTheHubDropsLearnsOfItAndMayComeBack) {
+    Start();
+    Device a(server->port(), "A");
+    Device b(server->port(), "B");
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+    const int actorB = b.client.LocalActorNumber();
+
+    ASSERT_TRUE(hub.Drop(b.client.authUserId, engine::DisconnectCause::ServerTimeout));
+    ASSERT_TRUE(Until([&] { return b.disconnected && LeadsAlone(a); }, {&a, &b}));
+    EXPECT_FALSE(b.client.IsConnected());
+    EXPECT_FALSE(a.disconnected);
+    EXPECT_EQ(a.left, std::vector<int>{actorB});
+
+    // The same client connects anew; the room is still there and A still leads it.
+    ASSERT_TRUE(b.client.Connect());
+    ASSERT_TRUE(Until([&] { return b.client.IsConnectedAndReady(); }, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(Join(b, a));
+    EXPECT_TRUE(a.client.IsMasterClient());
 }
 
 TEST_F(EnetRealtime, APacketPastTheLimitOrAFloodCutsItsSenderOff) {
@@ -128,6 +170,7 @@
     settings.maxPacketsPerSecond = 20;
     Start(settings);
     for (const Case& c : {Case{"a few small packets", 10, 16, false},
+                          Case{"one packet of exactly the size limit", 1, 512, false},
                           Case{"one packet past the size limit", 1, 2000, true},
                           Case{"more packets in a second than the rate", 30, 16, true}}) {
         now += 5000;  // a new second for every case
@@ -165,6 +208,57 @@
     }
 }
 
+TEST_F(EnetRealtime, AFloodingDeviceIsCutOffAndTheOtherKeepsTheRoom) {
+    EnetHubServer::Settings settings;
+    settings.maxPacketsPerSecond = 20;
+    Start(settings);
+    Device a(server->port(), "A");
+    Device b(server->port(), "B");
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+    const int actorA = a.client.LocalActorNumber();
+
+    now += 5000;  // a new second, so the messages of joining do not count
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(a.client.RaiseEvent(7, NetValue(i)));
+    }
+    ASSERT_TRUE(Until([&] { return a.disconnected && LeadsAlone(b); }, {&a, &b}));
+    EXPECT_EQ(server->refused(), 1u);
+    EXPECT_FALSE(a.client.IsConnected());
+    EXPECT_FALSE(b.disconnected);
+    EXPECT_EQ(b.left, std::vector<int>{actorA});
+    // Events taken just before the cut may be lost with the link, but none past the rate get by.
+    EXPECT_LE(b.events.size(), 20u);
+}
+
+TEST_F(EnetRealtime, ADeviceAtTheRateLimitIsHeardSecondAfterSecond) {
+    EnetHubServer::Settings settings;
+    settings.maxPacketsPerSecond = 20;
+    Start(settings);
+    Device a(server->port(), "A");
+    Device b(server->port(), "B");
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+
+    int sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        now += 5000;  // a new second for every round
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(a.client.RaiseEvent(7, NetValue(sent)));
+            ++sent;
+        }
+        // All must have arrived before the clock moves on, or they would count for the next round.
+        ASSERT_TRUE(Until([&] { return b.events.size() == static_cast<std::size_t>(sent); },
+                          {&a, &b}))
+            << "round " << round;
+    }
+    for (int i = 0; i < sent; ++i) {
+        const std::int32_t* number = b.events[i].payload.TryGet<std::int32_t>();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, i);
+    }
+    EXPECT_EQ(server->refused(), 0u);
+    EXPECT_FALSE(a.disconnected);
+}
+
 TEST_F(EnetRealtime, ADeviceWithoutAServiceIsNotConnected) {
     Start();
     // Read before the server is destroyed; the device then talks to a port that the service has
